The X11 input test sends a left click and a few keys to a real window, but it never turns the mouse wheel and never holds a button while the pointer moves. The game takes both kinds of input, and how X11 delivers them cannot be judged from made-up SDL events. Please cover them with real input: a wheel notch up, several notches down, and a left-button drag across the window. Check the button counts, the flag word and the queued events where they apply. The existing key and click checks must stay as strict as they are.

The present test finds its window with xdotool, focuses it, moves the pointer to 100, 80 and sends `click 1`. Later it types keys. The only mouse button it asks xdotool for is button 1, and it asks for it as a complete click. So no real wheel input reaches the device layer, and no button is still down while the pointer moves.

Both gaps matter because X11 has its own way of delivering these inputs. The core protocol has no wheel event: a notch arrives as a press and release of button 4 or 5, and SDL's X11 driver turns that into SDL_MOUSEWHEEL. A synthetic wheel event starts after that translation, so it cannot show whether the translation happens. A drag goes through the pointer grab that X sets up on a press, and the motion has to keep arriving during that grab.

The device layer already documents what should come out. In platform/ddio.h one notch up or down is a whole press and release of slot 4 or 5, and ddio_GetMousePos returns the flag word and then clears the wheel bits. The down and up counts restart at each query. These statements are enough to write exact expectations, so nothing in the device layer has to change.

Two new cases need the same opening moves as the existing one: find the window, focus it, turn the grab off, move the pointer and wait until the device layer has seen it. Copying those lines twice would be the quick way, but the waiting is subtle enough that the copies could drift apart. I move them into two fixture helpers, focus_window and point_at, and keep the window id in a member, wid_. The existing case then uses the same helpers.

focus_window contains an ASSERT_FALSE on an empty window id, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the form SetUp probably uses for its own steps. An empty id still ends the test before any further xdotool call, as it does today.

The existing wait finishes as soon as x is 100, and y is checked afterwards. point_at waits for both coordinates, so for 100, 80 it demands at least as much. The later checks of x and y against 100 and 80 remain. The comment that SDL takes a click only once it has seen the pointer enter its window moves along with the wait it explains.

A held press brings one timing problem. As I know SDL's X11 driver, it ignores a button press that it handles within a few milliseconds of the window gaining the focus, so that the focusing click is not also taken as input. A click from xdotool has a short pause between press and release, which probably carries it past that window, but a lone `mousedown` has no such pause. If the press were dropped, the drag would fail at random. A 20 ms SDL_Delay at the end of point_at, after the focus and motion events have been pumped, removes that risk.

For the wheel, take `click 4` as the first example. The present lines never send it, so slot 4 is never exercised by a real notch. The new case sends it and pumps until the flag word contains MOUSE_WHEEL_UP, which is 0x10. That read clears the bit, so the next read must show neither wheel bit. Slot 4 must then report one press and one release, and slot 5 must report no press, which catches swapped directions.

The second wheel step sends `click --repeat 3 5`. The three notches may arrive in one pump or be spread over several, and ddio_GetMouseButtonDownCount resets on every call. The predicate therefore adds each result to a running total instead of comparing a single reading with 3. The total must be exactly 3, the up count must also be 3, and MOUSE_WHEEL_DOWN must still be set because nothing has read the flag word since. Slot 4 must have gained no press.

I leave the event queue out of the wheel case. The header speaks of a whole press and release for a notch but does not spell out what is queued for it, while the counts and the wheel bits are stated plainly. An expectation on the queue would rest on a guess about the implementation.

The drag is the second example: press at 40, 50, move to 240, 180, then release. After the press the test pumps until MOUSE_LB appears in the flag word. After the move the bit must still be set, the queue must hold just the press, MOUSE_EVENT_DOWN + 0, and the up count of slot 0 must be 0. After `mouseup 1` the bit must go, the queue must hold only the value 0, and both counts must be 1. A layer that lost the button during motion, or released it early, would fail in the middle part even if its final totals were right.

The checks on xdotool and on the waits are non-fatal, so once the button has been pressed the test always goes on to send `mouseup`. That matters when the test runs on a display it was given, because a button left down there could disturb whatever runs next. For the same reason the cases point at different places: 100, 80 for the click, 220, 50 for the wheel and 40, 50 for the start of the drag. A pointer left behind by one case is then not already at the next target, where no motion would be reported.

I considered relative motion under the grab as well, but it depends on raw input events whose values from an injected move are less certain, so it does not belong with these cases. The opening comment should now mention scrolls and drags. Apart from the short delay after the pointer move, the key and left-click case sends the same input and makes the same checks as before.

@@ -1,4 +1,4 @@
-// Real input under X11: xdotool types keys and clicks into a real SDL window on a virtual X
+// Real input under X11: xdotool sends keys, clicks, scrolls and drags to a real SDL window on a virtual X
 // server, and the device layer must see them through the event filter. Runs on the display it is
 // given (SDL_VIDEODRIVER=x11 with DISPLAY set, as under xvfb-run), else on a private Xvfb it
 // starts itself with its own authorization cookie.
@@ -68,6 +68,29 @@
     return r.out;
   }
 
+  // Gives the test's window the keyboard focus; wid_ names it to xdotool from then on.
+  void focus_window() {
+    wid_ = xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle});
+    wid_ = wid_.substr(0, wid_.find('\n'));
+    ASSERT_FALSE(wid_.empty());
+    xdotool({"windowfocus", "--sync", wid_});
+  }
+
+  // With the grab off, moves the real pointer to (x, y) in the window and waits until the device
+  // layer has it there: SDL takes a click only once it has seen the pointer enter its window.
+  void point_at(int x, int y) {
+    ddio_MouseGrab = false;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    xdotool({"mousemove", "--window", wid_, "--sync", std::to_string(x), std::to_string(y)});
+    EXPECT_TRUE(pump_until([&] {
+      int at_x, at_y;
+      ddio_GetMousePos(&at_x, &at_y);
+      return at_x == x && at_y == y;
+    })) << "the pointer never came to " << x << ", " << y;
+    // SDL ignores a press that comes within a few milliseconds of the window gaining the focus.
+    SDL_Delay(20);
+  }
+
   // Pumps SDL until done() holds or five seconds pass; events the filter keeps are emptied.
   template <typename Pred>
   bool pump_until(Pred done) {
@@ -86,24 +109,14 @@
   std::optional<PrivateXServer> server_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   SDL_Window* window_ = nullptr;
+  std::string wid_;  // the window's X id, once focus_window has found it
 };
 
 TEST_F(X11InputTest, RealKeysAndClicksReachTheDeviceLayer) {
-  std::string wid = xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle});
-  wid = wid.substr(0, wid.find('\n'));
-  ASSERT_FALSE(wid.empty());
-  xdotool({"windowfocus", "--sync", wid});
+  ASSERT_NO_FATAL_FAILURE(focus_window());
 
   // Pointer first, with the grab off: the position follows the real pointer inside the window.
-  ddio_MouseGrab = false;
-  SDL_SetRelativeMouseMode(SDL_FALSE);
-  xdotool({"mousemove", "--window", wid, "--sync", "100", "80"});
-  // SDL takes a click only once it has seen the pointer enter its window.
-  EXPECT_TRUE(pump_until([] {
-    int x;
-    ddio_GetMousePos(&x, nullptr);
-    return x == 100;
-  }));
+  point_at(100, 80);
   xdotool({"click", "1"});
   std::vector<int> mouse_events;
   EXPECT_TRUE(pump_until([&] {
@@ -134,4 +147,48 @@
   EXPECT_FALSE(ddio_CheckKeyCombo(KEY_A)) << "xdotool released the key again";
 }
 
+TEST_F(X11InputTest, RealWheelNotchesPressAndReleaseTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  point_at(220, 50);
+
+  // X reports the wheel as buttons 4 (up) and 5 (down).
+  xdotool({"click", "4"});
+  EXPECT_TRUE(pump_until([] { return (ddio_GetMousePos(nullptr, nullptr) & MOUSE_WHEEL_UP) != 0; }));
+  EXPECT_EQ(ddio_GetMousePos(nullptr, nullptr) & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN), 0u)
+      << "reading the flag word clears the wheel bits";
+  EXPECT_EQ(ddio_GetMouseButtonDownCount(4), 1);
+  EXPECT_EQ(ddio_GetMouseButtonUpCount(4), 1);
+  EXPECT_EQ(ddio_GetMouseButtonDownCount(5), 0);
+
+  // Each query restarts the count, so the notches are added up over the pumps.
+  xdotool({"click", "--repeat", "3", "5"});
+  int notches = 0;
+  EXPECT_TRUE(pump_until([&] {
+    notches += ddio_GetMouseButtonDownCount(5);
+    return notches >= 3;
+  }));
+  EXPECT_EQ(notches, 3);
+  EXPECT_EQ(ddio_GetMouseButtonUpCount(5), 3);
+  EXPECT_NE(ddio_GetMousePos(nullptr, nullptr) & MOUSE_WHEEL_DOWN, 0u);
+  EXPECT_EQ(ddio_GetMouseButtonDownCount(4), 0);
+}
+
+TEST_F(X11InputTest, RealDragKeepsTheButtonDownWhileThePointerMoves) {
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  point_at(40, 50);
+
+  xdotool({"mousedown", "1"});
+  EXPECT_TRUE(pump_until([] { return (ddio_GetMousePos(nullptr, nullptr) & MOUSE_LB) != 0; }));
+  point_at(240, 180);
+  EXPECT_NE(ddio_GetMousePos(nullptr, nullptr) & MOUSE_LB, 0u) << "still held after the move";
+  EXPECT_EQ(drain_mouse_events(), (std::vector<int>{MOUSE_EVENT_DOWN + 0}));
+  EXPECT_EQ(ddio_GetMouseButtonUpCount(0), 0);
+
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(pump_until([] { return (ddio_GetMousePos(nullptr, nullptr) & MOUSE_LB) == 0; }));
+  EXPECT_EQ(drain_mouse_events(), (std::vector<int>{0}));
+  EXPECT_EQ(ddio_GetMouseButtonDownCount(0), 1);
+  EXPECT_EQ(ddio_GetMouseButtonUpCount(0), 1);
+}
+
 }  // namespace
